When a console test fails, nothing in its output says which message boxes, file dialogs and modal dialogs the console raised or what RecordingDialogs replied. The replies are not recorded at all, so a box that got the default answer, or a script that is one answer out of step, has to be found with a debugger. If the test function has failed by the time its recorder is destroyed, print the requests and replies in the order they happened, followed by scripted answers and file names left unused. Passing tests must stay silent, and replies must not change.

RecordingDialogs stands in for the user, so most surprises in a console test pass through it. Today it keeps the requests in `messages` and `fileRequests` and counts modal dialogs in `modalRuns`, but it does not keep what it replied. `message` pops an entry from `answers` or picks a default, returns it, and the choice is gone. When a later check fails, the output shows the failed comparison and nothing about the conversation that led to it.

The default reply makes this worse. Take a box titled "Отчёт" with the text "Закрыть смену?" and the buttons Yes and No, shown while `answers` is empty. The present loop tries Yes first, finds it offered and returns `MessageButton::Yes`. If the test author believed that a No was still queued, the console goes down the other path, and the failure may surface much later, with no hint that the script had run dry.

A script that is one step out of line is just as quiet. If `answers` holds Yes and the console first shows a box with only an Ok button, `message` hands Yes to that box, because a scripted answer is returned without being compared with `request.buttons`. The question that was meant to receive the Yes then gets whatever comes next. I don't want to refuse such an answer now, since I would have to check every existing script first, but a failing test should at least make the mismatch readable.

So I want a transcript for each recorder, with one entry per request that includes the reply, printed only when the test has failed. The natural place to print is the destructor. A failing QVERIFY or QCOMPARE returns from the test function, so a recorder that belongs to the test is destroyed on the way out, and `QTest::currentTestFailed()` is true at that point. A passing test takes the same route with the function returning false, and prints nothing.

The simplest alternative would be to print from the public lists in the destructor and keep no new state. That falls short in three ways. The lists hold no replies, they don't preserve the order between a message box and a file dialog, and a test is free to clear them halfway through. Printing each request as it happens would solve the ordering, but it would put noise into every passing run, which nobody would read.

A member would be the obvious home for the transcript, but the class is declared in a header that the console tests include, and this need doesn't justify widening its interface. A map in the unnamed namespace, keyed by the recorder's address, does the job. The destructor erases the recorder's entry after the possible print, so a later recorder that happens to get the same address starts with an empty transcript. Two recorders alive together keep separate transcripts too.

In `message` I bring the three return statements together into one, so that there is a single point where the reply is known and can be noted. The rules stay as they are. A queued answer wins and is popped. Otherwise the first of Yes, No, Ok and Cancel that the box offers is chosen, and a box offering none of them gets `MessageButton::None`. For the "Отчёт" box the return value is still Yes, and the transcript gains `box "Отчёт": "Закрыть смену?" [Yes/No] -> Yes (default)`. The Yes handed to an Ok box ends in `[Ok] -> Yes (scripted)`, which shows the slip at once.

The texts need some care. The console composes box texts with "\r\n" line breaks, and a raw break would split one entry over several output lines, so `quoted` writes those characters as visible escapes. The titles and texts are also arbitrary strings that could contain something like %1. I therefore pass all the strings to a single `arg` call, which substitutes them in one go, instead of chaining calls that would rescan text already inserted.

`saveFileName` currently forwards to `openFileName`, which would make both kinds of dialog look the same in the transcript. I move the shared work into `answerFile` and pass it the kind. With one name, "/tmp/a.bmp", in `files`, an open dialog followed by a save dialog returns that name and then an empty string, exactly as now. The transcript shows `-> "/tmp/a.bmp"` for the first and `-> cancelled` for the second. A deliberately queued empty name also reads as cancelled, which matches what `Dialogs` says an empty result means.

A modal dialog gets two entries. The opening is noted before `onModal` runs, so any box raised from within the dialog appears between the opening and the closing, and if the script throws, for example because its cast to TForm3 fails, the opening is still on record. The closing entry carries `dialog.result()` as a number, because a dialog may finish with a code that is neither Accepted (1) nor Rejected (0).

`runModal` already closes a dialog that is still showing after the script, and it does so without a word. A script that clicked the wrong button therefore looks the same as one that cancelled. I read `isVisible()` once into `leftOpen`, close the dialog as before, and mark the closing entry when it was still open. The returned result is the same as today.

Unused script entries belong in the same report, because an answer left in the queue usually means that an expected box never appeared. `answers` and `files` are public, so what remains in them can be listed after the transcript when the recorder is destroyed. If no request arrived at all, the report says that no dialog was shown, which is itself useful when a test expected one.

For output I use `qInfo` rather than `qWarning`. Qt Test attributes both to the running test function, but the transcript is context for a failure that has already been counted, not a new problem. The limits are clear enough: a recorder kept alive across several test functions reports only if the function running at its destruction has failed, and a `qFatal` ends the process before any destructor runs.

Existing tests should need no change, since every reply, queue and recorded list behaves as it did. To pin this down, a check could run an unscripted Yes/No box, a scripted Ok box and two file dialogs sharing one queued name, and compare the replies and the recorded requests. The printing itself only shows with a deliberately failing test, so I would confirm by hand that the entries come in order, that leftovers follow them, and that a passing test prints none of it.

@@ -19,9 +19,77 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace kasmon::test {
+
+namespace {
+
+// What each recorder was asked and how it replied, in the order it happened; printed when the test
+// has failed. Kept apart from the recorder's public lists, which a test may clear and which hold no
+// replies.
+std::map<const RecordingDialogs*, QStringList> transcripts;
+
+// The names of the buttons in a set, as in Yes/No; None for an empty set.
+QString buttonNames(MessageButtons set) {
+    static constexpr std::pair<MessageButton, const char*> kNames[] = {
+        {MessageButton::Yes, "Yes"},
+        {MessageButton::No, "No"},
+        {MessageButton::Ok, "Ok"},
+        {MessageButton::Cancel, "Cancel"}};
+    QStringList names;
+    for (const auto& [button, name] : kNames) {
+        if (hasButton(set, button)) {
+            names.push_back(QString::fromLatin1(name));
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("None") : names.join(QLatin1Char('/'));
+}
+
+// The text in quotation marks, its line breaks written as escapes so an entry stays on one line.
+QString quoted(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Open and save dialogs draw from the same files queue and fileRequests list.
+QString answerFile(RecordingDialogs& recorder, const QString& kind, const FileRequest& request) {
+    recorder.fileRequests.push_back(request);
+    // An empty name is what a cancelled dialog returns.
+    QString name;
+    if (!recorder.files.empty()) {
+        name = recorder.files.front();
+        recorder.files.pop_front();
+    }
+    transcripts[&recorder].push_back(
+        QStringLiteral("%1 file %2 -> %3")
+            .arg(kind, quoted(request.title),
+                 name.isEmpty() ? QStringLiteral("cancelled") : quoted(name)));
+    return name;
+}
+
+// The transcript, then what is left of the scripts: a box or dialog that never came.
+void printTranscript(const RecordingDialogs& recorder) {
+    QStringList lines = transcripts[&recorder];
+    if (lines.isEmpty()) {
+        lines.push_back(QStringLiteral("no dialog was shown"));
+    }
+    for (const MessageButton answer : recorder.answers) {
+        lines.push_back(QStringLiteral("unused answer ") +
+                        buttonNames(static_cast<MessageButtons>(answer)));
+    }
+    for (const QString& name : recorder.files) {
+        lines.push_back(QStringLiteral("unused file name ") + quoted(name));
+    }
+    for (const QString& line : std::as_const(lines)) {
+        qInfo("dialogs: %s", qUtf8Printable(line));
+    }
+}
+
+} // namespace
 
 RecordingDialogs::RecordingDialogs() {
     Dialogs::install(this);
@@ -30,44 +98,54 @@
 RecordingDialogs::~RecordingDialogs() {
     // nullptr is installed whichever recorder was installed last.
     Dialogs::install(nullptr);
+    if (QTest::currentTestFailed()) {
+        printTranscript(*this);
+    }
+    // A later recorder may get the same address and must start with an empty transcript.
+    transcripts.erase(this);
 }
 
 MessageButton RecordingDialogs::message(const MessageRequest& request) {
     messages.push_back(request);
-    if (!answers.empty()) {
-        const MessageButton answer = answers.front();
+    const bool scripted = !answers.empty();
+    MessageButton answer = MessageButton::None;
+    if (scripted) {
+        answer = answers.front();
         answers.pop_front();
-        return answer;
-    }
-    // Without a scripted answer the first of Yes, No, Ok, Cancel the box offers is chosen, so a
-    // Yes/No box gets Yes; a box offering none of them gets None.
-    for (MessageButton b :
-         {MessageButton::Yes, MessageButton::No, MessageButton::Ok, MessageButton::Cancel}) {
-        if (hasButton(request.buttons, b)) {
-            return b;
+    } else {
+        // Without a scripted answer the first of Yes, No, Ok, Cancel the box offers is chosen, so a
+        // Yes/No box gets Yes; a box offering none of them gets None.
+        for (MessageButton b :
+             {MessageButton::Yes, MessageButton::No, MessageButton::Ok, MessageButton::Cancel}) {
+            if (hasButton(request.buttons, b)) {
+                answer = b;
+                break;
+            }
         }
     }
-    return MessageButton::None;
+    transcripts[this].push_back(
+        QStringLiteral("box %1: %2 [%3] -> %4 (%5)")
+            .arg(quoted(request.title), quoted(request.text), buttonNames(request.buttons),
+                 buttonNames(static_cast<MessageButtons>(answer)),
+                 scripted ? QStringLiteral("scripted") : QStringLiteral("default")));
+    return answer;
 }
 
 QString RecordingDialogs::openFileName(const FileRequest& request) {
-    fileRequests.push_back(request);
-    // An empty name is what a cancelled dialog returns.
-    if (files.empty()) {
-        return {};
-    }
-    QString name = files.front();
-    files.pop_front();
-    return name;
-}
-
-// Save dialogs draw from the same files queue and fileRequests list as open dialogs.
+    return answerFile(*this, QStringLiteral("open"), request);
+}
+
 QString RecordingDialogs::saveFileName(const FileRequest& request) {
-    return openFileName(request);
+    return answerFile(*this, QStringLiteral("save"), request);
 }
 
 int RecordingDialogs::runModal(QDialog& dialog) {
     ++modalRuns;
+    const QString name = QStringLiteral("modal %1 %2")
+                             .arg(QString::fromLatin1(dialog.metaObject()->className()),
+                                  quoted(dialog.windowTitle()));
+    // Noted before the script runs, so boxes raised from inside the dialog come after it.
+    transcripts[this].push_back(name + QStringLiteral(" opened"));
     // Rejected is preset, so a dialog closed without an answer reports Rejected.
     dialog.setResult(QDialog::Rejected);
     dialog.show();
@@ -77,10 +155,15 @@
         dialog.close();
     }
     // A dialog the script left open is closed, so none stays showing after the call.
-    if (dialog.isVisible()) {
+    const bool leftOpen = dialog.isVisible();
+    if (leftOpen) {
         dialog.close();
     }
-    return dialog.result();
+    const int result = dialog.result();
+    transcripts[this].push_back(
+        name + QStringLiteral(" closed with result %1").arg(result) +
+        (leftOpen ? QStringLiteral(" (was still open)") : QString()));
+    return result;
 }
 
 std::function<void(QDialog&)> typePasswordAndOk(const QString& password) {
